The host ABI slot checks list inherited methods under each interface, but they don't check where those methods sit in that interface. A row such as `command_list::get_native` is measured in the base class that declares the method. If an interface gained a second vtable and moved its inherited methods there, those rows would still pass while calls reached the wrong host function.

Each row should be measured in the interface it names, including the private device slot. The per-interface count should also notice gaps and shared slots, and the measurement itself needs tests of its own.

The slot rows are built by `SLOT`, which passes `&host::interface_name::method` to `slot_of`. It reads as though the interface in the label is also the class being measured, and the comment above the macro says so: a row cannot be labelled as one method and measure another. For a method the interface declares itself, that holds. For an inherited method it does not.

The cause is a C++ rule about member pointers. The type of `&Derived::method` is a pointer to member of the class that declares `method`, not of `Derived`. `get_native` is declared in `api_object`, so `&host::command_list::get_native` is a pointer to a member of `api_object`. `slot_of` deduces that type as `M` and reads its two words, and nothing in those words refers to `command_list`.

This also disarms a check that `slot_of` already has. It returns -1 when `raw.adj` is not 0, because the method would then live in a vtable other than the one at the start of the object. But the adjustment is relative to the class in the pointer's type. For an inherited method that class is the base itself, so the adjustment is 0 wherever the base lies inside the interface. The check can only do its work once the pointer has been converted to the interface.

A small example shows the effect. Take `Joined`, which derives from `Leading` and then from `Trailing`, both with virtual methods, where `third` is the first method of `Trailing`. Today `slot_of(&Joined::third)` sees the words 1 and 0 and answers slot 0. In a `Joined` object, however, slot 0 of the leading vtable belongs to `Leading::first`. `third` sits in a second vtable, one pointer further into the object, and the answer 0 hides that.

Converting the pointer to a member of `Joined` first makes the compiler add the offset of `Trailing`. With 8-byte pointers the words become 1 and 8, the adjustment is not 0, and the result is -1. For `Joined::first` the conversion adds 0, the words stay 1 and 0, and the slot stays 0. Bases at the start of the object therefore keep their numbers, and only a misplaced base is reported.

I do this in a helper, `slot_in`, that takes the interface as an explicit template argument and deduces the rest from the member pointer. It casts to `R (Interface::*)(A...)` and hands the result to `slot_of`, which keeps its byte-level logic. It needs one overload for const methods and one for the others, because const is part of a member function's type. `form_of` is already split the same way for the same reason.

The alternative would be to assert separately that each interface has its base at offset 0. That needs either an object to measure or a cast from an invented address, and the interfaces are abstract. It would also be a second list of types to keep in step with the rows. The cast gets the same answer from the row itself, and it uses the -1 path that `slot_of` already provides.

`PRIVATE_SLOT` has a related weakness. It puts the given interface name in the label, but it always measures `sim::DeviceDefaults`. Written with another interface, it would still compile and give that interface's label to a device method. Here the conversion goes the other way, from the class that overrides the method to the interface it derives from. An implicit conversion does not allow that direction, but `static_cast` does, which is why `slot_in` uses `static_cast` for both. An interface unrelated to `DeviceDefaults` then stops at compile time.

The form of the return needs no such treatment. `form_of` looks only at the return type and the parameters, and neither depends on the class through which the method is named. I leave those arguments of both macros as they are.

The rows under the real interfaces should keep their present numbers. The host interfaces derive from `api_object` directly or through `device_object`, as far as I know by single inheritance throughout, so each conversion adds 0. The existing comparison with the host's table confirms this when the tests run, since a non-zero adjustment would give -1 there, and no row of the table can hold that.

The per-interface count has a weak point next to this one. It takes the highest declared slot and claims that nothing is missing before it, but a maximum cannot show that. With declared slots 0, 1, 1 and 3, the highest is 3 and the check yields 4, exactly as for 0, 1, 2 and 3. A row measured at -1 is skipped silently as well, because it never exceeds `last`. That matters more once -1 is the answer for a misplaced base.

I therefore collect the slots of each interface in a `std::set<int>`. Every slot must be at least 0, no slot may be inserted twice, and the number of slots must equal the host's. The comparison of `last + 1` stays. Together these leave only one possibility: the slots are exactly 0 up to the count minus one. For the example with 0, 1, 1 and 3, the second insertion of 1 fails, and the set holds 3 slots instead of 4. The failure messages name the method, because the trace at that point carries only the interface name.

The host's interfaces cannot exercise the failing path, since they are supposed to be laid out correctly. The measurement therefore needs classes of its own, declared in the test. `Joined` covers the second vtable. A class that overrides some of its methods covers the direction `PRIVATE_SLOT` depends on. A non-virtual member of `Joined` covers the other route to -1. The destructors are protected and not virtual, so they add no slots to the numbers the tests expect.

The tests should pin both sides of the difference. A static assertion records that `&Joined::third` has the type `void (Trailing::*)()`, which is the whole reason for the helper. Next to it, `slot_of` on that pointer gives 0, and `slot_in<Joined>` gives -1. If someone later points the macros back at `slot_of` as a simplification, those lines explain what would be lost. `own`, declared by `Joined` after the two methods of `Leading`, must come out as slot 2, both directly and through the overriding class.

@@ -80,8 +80,9 @@
 }
 
 // A pointer to a virtual member function carries its slot (the Itanium C++ ABI, which GCC follows
-// on Linux and with MinGW): its pointer part is 1 + the slot's byte offset in the vtable. -1 for
-// a member that is not virtual.
+// on Linux and with MinGW): its pointer part is 1 + the slot's byte offset in the vtable. The slot
+// is counted in the class that M names, which for an inherited method is the base declaring it; the
+// rows below therefore go through slot_in. -1 for a member that is not virtual.
 template <typename M>
 int slot_of(M member) {
   // Mirrors the two words of a member function pointer in that ABI, in that order. The fields are
@@ -106,6 +107,23 @@
   return static_cast<int>((raw.ptr - 1) / sizeof(void*));
 }
 
+// The slot of a method in the vtable at the start of Interface. The type of &Derived::method names
+// the class that declares the method, not Derived, so slot_of alone would measure an inherited
+// method in its base and never notice where Interface keeps that base. The cast adds the base's
+// offset to the adjustment, and slot_of answers -1 when it is not zero.
+//
+// static_cast and not an implicit conversion, because the member may also come from a class derived
+// from Interface (see PRIVATE_SLOT). A class unrelated to Interface does not compile.
+template <typename Interface, typename R, typename C, typename... A>
+int slot_in(R (C::*member)(A...)) {
+  return slot_of(static_cast<R (Interface::*)(A...)>(member));
+}
+// For const methods, as with form_of.
+template <typename Interface, typename R, typename C, typename... A>
+int slot_in(R (C::*member)(A...) const) {
+  return slot_of(static_cast<R (Interface::*)(A...) const>(member));
+}
+
 // One method as the headers declare it. The two names together are the key that finds it for a row
 // of the host's table, so they must be spelled as the table spells them.
 struct Declared {
@@ -116,15 +134,21 @@
   Form form;
 };
 
-// The names and the address come from the same two arguments, so a row cannot be labelled as one
-// method and measure another. The method must be accessible and must not be overloaded, since
-// slot_of could not deduce its type from an overloaded name.
-#define SLOT(interface_name, method) \
-  Declared { #interface_name, #method, slot_of(&host::interface_name::method), form_of(&host::interface_name::method) }
+// The names, the address and the interface to measure in come from the same two arguments, so a row
+// cannot be labelled as one method and measure another. The method must be accessible and must not
+// be overloaded, since slot_in could not deduce its type from an overloaded name.
+#define SLOT(interface_name, method)                                                        \
+  Declared {                                                                                \
+    #interface_name, #method, slot_in<host::interface_name>(&host::interface_name::method), \
+        form_of(&host::interface_name::method)                                              \
+  }
 // Device slot 32 is private in the declaration (nothing may call it); the simulated device's
-// override sits in the same slot.
-#define PRIVATE_SLOT(interface_name, method) \
-  Declared { #interface_name, #method, slot_of(&sim::DeviceDefaults::method), form_of(&sim::DeviceDefaults::method) }
+// override sits in the same slot, and is measured as a member of the interface it overrides.
+#define PRIVATE_SLOT(interface_name, method)                                               \
+  Declared {                                                                               \
+    #interface_name, #method, slot_in<host::interface_name>(&sim::DeviceDefaults::method), \
+        form_of(&sim::DeviceDefaults::method)                                              \
+  }
 
 // One row per row of host-abi-vtables.tsv (the inherited slots again under each interface).
 // clang-format off
@@ -225,6 +249,61 @@
 };
 // clang-format on
 
+// Classes to try the measurement on. Joined holds two vtables: the one at its start has Leading's
+// methods and then its own, the other has Trailing's. A host interface must not look like this, so
+// the host's own classes cannot show that it would be noticed.
+class Leading {
+ public:
+  virtual void first() = 0;
+  virtual void second() const = 0;
+
+ protected:
+  ~Leading() = default;
+};
+class Trailing {
+ public:
+  virtual void third() = 0;
+  virtual int fourth() const = 0;
+
+ protected:
+  ~Trailing() = default;
+};
+class Joined : public Leading, public Trailing {
+ public:
+  virtual void own() = 0;
+  void not_virtual() {}
+
+ protected:
+  ~Joined() = default;
+};
+// Stands to Joined as the simulated device stands to host::device.
+class JoinedDefaults : public Joined {
+ public:
+  void first() override {}
+  void own() override {}
+
+ protected:
+  ~JoinedDefaults() = default;
+};
+
+TEST(HostAbiSlotMeasurement, InheritedMethodsAreMeasuredInTheNamedInterface) {
+  EXPECT_EQ(slot_in<Joined>(&Joined::first), 0);
+  EXPECT_EQ(slot_in<Joined>(&Joined::second), 1);
+  EXPECT_EQ(slot_in<Joined>(&Joined::own), 2);
+  // Named through Joined, yet a member of Trailing: without the conversion it looks like slot 0,
+  // which in Joined is Leading::first.
+  static_assert(std::is_same_v<decltype(&Joined::third), void (Trailing::*)()>);
+  EXPECT_EQ(slot_of(&Joined::third), 0);
+  EXPECT_EQ(slot_in<Joined>(&Joined::third), -1);
+  EXPECT_EQ(slot_in<Joined>(&Joined::fourth), -1);
+}
+
+TEST(HostAbiSlotMeasurement, AnOverrideHasTheSlotOfTheMethodItOverrides) {
+  EXPECT_EQ(slot_in<Joined>(&JoinedDefaults::first), 0);
+  EXPECT_EQ(slot_in<Joined>(&JoinedDefaults::own), 2);
+  EXPECT_EQ(slot_in<Joined>(&Joined::not_virtual), -1);
+}
+
 TEST(HostAbiSlots, EveryMethodSitsAtTheHostsSlotAndReturnsInTheHostsForm) {
   const std::vector<test::VtableRow> table = test::vtable_rows();
   // 203 is the sum of the slot counts in the next test: 3 + 44 + 4 + 48 + 14 + 10 + 80. It is an
@@ -264,12 +343,18 @@
     // Checked first because at() throws for a name that is not in the map.
     ASSERT_EQ(sizes.count(name), 1u);
     EXPECT_EQ(sizes.at(name), slots);
-    // The last slot is declared where the table has it: nothing is missing before it.
+    // The highest slot alone would not show a gap before it, so the distinct slots are counted too.
     int last = -1;
-    // One side is made a std::string so that the text is compared; == on two const char* would
-    // compare addresses.
-    for (const Declared& d : declared)
-      if (std::string(d.interface_name) == name && d.slot > last) last = d.slot;
+    std::set<int> measured;
+    for (const Declared& d : declared) {
+      // One side is made a std::string so that the text is compared; != on two const char* would
+      // compare addresses.
+      if (std::string(d.interface_name) != name) continue;
+      EXPECT_GE(d.slot, 0) << d.method << " is not in the vtable at the start of the interface";
+      EXPECT_TRUE(measured.insert(d.slot).second) << d.method << " shares slot " << d.slot;
+      if (d.slot > last) last = d.slot;
+    }
+    EXPECT_EQ(measured.size(), slots);
     // Slots count from 0, so device's 44 slots end at 43. An interface without any declared row
     // leaves last at -1 and gives 0 here.
     EXPECT_EQ(last + 1, static_cast<int>(slots));
